When a BMP or DDS header declares an impossible size, the error can report numbers that the file does not hold. A BMP width of -5 is reported as -1. A DDS width of 4294967295, which is unsigned in that format, is also reported as -1, so a huge image is refused as having a negative size. A BMP height of -2147483648 comes out one row short. Refusals should give the size the header really declares, and oversized DDS images should be refused as too large. Images accepted today must stay accepted, with the same reported sizes.

The problem is in how the sizes of the library formats travel from the header bytes to the checks in ReadHeader. LibraryFormatSize reads them into 64-bit locals, then squeezes them into two int output parameters through a clamp to the range -1 to 0x7FFFFFFF. ReadHeader widens those ints back to 64 bits and builds its error text from them. Any value outside the clamp's range is therefore already lost when the message is written.

A second cause lies one step earlier. Le32 always interprets its four bytes as a signed 32-bit number, and its comment explains that this lets a negative BMP height be seen. That is right for BMP, where a negative height means that the rows are stored top first. The DDS branch uses the same helper for its height at offset 12 and its width at offset 16, and DDS stores both as unsigned values. Any DDS side of 2147483648 or more turns negative as soon as it is read.

Take a DDS header with a height of 4 and the width bytes FF FF FF FF. Today Le32 gives -1 and the clamp leaves it at -1. The check for a non-positive size then throws with the text "image header with a size of -1x4". With an unsigned read, w is 4294967295 and passes that first check. The image is then refused for exceeding kMaxImageSide, which is 16384. The refusal is just as firm, but its reason is now the true one: the image is too large.

Now take a BMP whose width bytes are FB FF FF FF and whose height is 4. The signed read correctly gives -5, but the clamp raises it to -1, so the message says -1x4. Without the clamp it says -5x4. Someone who inspects the file with a hex viewer can then match the message to the bytes, which is the main use of putting a size in the error at all.

The BMP height has one more case, at the other end of the range. The bytes 00 00 00 80 read as -2147483648, and the negation is done in 64 bits, so h correctly becomes 2147483648. The clamp then cuts it to 2147483647, a number that the header never held. Once the clamp is gone, the absolute value survives whole. I keep the negation itself, because a negative height is a legitimate row order and reporting the number of rows is sensible.

I want to fix both causes, since neither repair is enough alone. Removing the clamp would leave the DDS width at -1, because the sign is wrong before the clamp runs. Making Le32 unsigned while keeping the clamp would report 2147483647 instead of 4294967295, and the BMP width of -5 would still become -1. Making Le32 unsigned without a signed counterpart would be worse, because ordinary top-down BMP files would then appear to have billions of rows.

So Le32 becomes the unsigned read, and a small SignedLe32 beside it reinterprets the same value for the BMP fields with 32-bit sizes. The comparison of the BMP header-size field with 12 is unaffected by the sign, as those bytes mean 12 either way. The branch for 16-bit sizes uses Le16 and needs nothing. TGA sizes are 16-bit as well, so they fit easily and their messages do not change.

For the transport I prefer a plain pair of 64-bit values, HeaderSize, returned by LibraryFormatSize in place of the two int references. I considered turning the references into 64-bit ones, but JpegSize and PngSize take int references, so ReadHeader could not pass the same variables to all three. With the pair, the JPEG and PNG branches read into local ints and copy them over, which is a widening conversion and cannot lose anything. The declarations of those two readers stay as they are.

The Header struct can keep its int members, but it should be built only after all the checks have passed. At that point both sides are positive and at most 16384, so the casts to int are exact. This also removes an awkward intermediate state in which a Header object exists with a size that has not been checked. ReadImageSize fills int references and DecodedImage has int members, so nothing outside this file has to adapt.

Wider values raise the question of overflow in w * ht. That product is formed only in the condition for images decoded whole, which comes after the side limit. With both sides at most 16384 it cannot exceed 268435456, far inside 64 bits. Negating h is safe too, since the signed read is at least -2147483648 and is held in an std::int64_t. The std::clamp call is probably the only reason for including algorithm, so I drop that include together with the call.

The set of accepted images should not move. For a field below 2147483648 the signed and unsigned reads agree, and the old clamp left values from 1 up to the side limit alone. A DDS field above that boundary was refused as negative and is now refused as too large. A caller that merely catches platform::Error sees no difference. A caller or test that compares the text sees the corrected numbers and, for these DDS files, a different reason. Whether any existing test expects the old -1 for such a header still has to be checked.

Tests should pin the messages through ReadImageSize, which needs only a header and no pixel data. I would cover a DDS width of FF FF FF FF, checking that 4294967295 appears and that the text does not call the size negative. For BMP, a width of -5 should appear as -5, and a height of -2147483648 as 2147483648. An ordinary top-down BMP, say 4 wide with a height of -4, should still be read as 4 by 4, because that is the case a careless change of sign would break.

@@ -11,7 +11,6 @@
 #include <png.h>
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,17 +50,27 @@
   return Le16(d + 12) > 0 && Le16(d + 14) > 0 && (descriptor & 0xC0) == 0;
 }
 
+// Unsigned, as a DDS header stores its sizes: the bytes FF FF FF FF give 4294967295.
 std::int64_t Le32(const std::uint8_t* p) {
-  // Read as a signed 32-bit value, so FF FF FF FF gives -1, not 4294967295; a negative BMP height
-  // can then be seen.
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-}
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Signed, as a BMP header stores its 32-bit sizes: the bytes FF FF FF FF give -1, so that a
+// negative height can be seen.
+std::int64_t SignedLe32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(Le32(p));
+}
+
+// A size as a header gives it, not yet checked. 64 bits hold every value a 32-bit field can have,
+// signed or unsigned, so an error can report the size that is really in the file.
+struct HeaderSize {
+  std::int64_t width = 0, height = 0;
+};
 
 // The size a BMP, TGA or DDS header gives, read here so that an image too large for the library is
 // refused before the library sees it.
-void LibraryFormatSize(ImageFormat f, const std::uint8_t* d, std::size_t size, int& width, int& height) {
+HeaderSize LibraryFormatSize(ImageFormat f, const std::uint8_t* d, std::size_t size) {
   std::int64_t w = 0, h = 0;
   if (f == ImageFormat::Bmp) {
     // Covers the fields read up to offset 25; the DDS branch likewise needs offset 19.
@@ -71,8 +80,8 @@
       w = Le16(d + 18);
       h = Le16(d + 20);
     } else {
-      w = Le32(d + 18);
-      h = Le32(d + 22);
+      w = SignedLe32(d + 18);
+      h = SignedLe32(d + 22);
       if (h < 0) h = -h;  // rows stored top first
     }
   } else if (f == ImageFormat::Tga) {
@@ -83,13 +92,8 @@
     h = Le32(d + 12);
     w = Le32(d + 16);
   }
-  // Every negative value becomes -1, so ReadHeader's check for a non-positive size still refuses
-  // it, whatever its magnitude.
-  const auto clamp = [](std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, -1, 0x7FFFFFFF));
-  };
-  width = clamp(w);
-  height = clamp(h);
+  // Neither checked nor cut to a range here: ReadHeader refuses a bad size and reports it as it is.
+  return {w, h};
 }
 
 // The formats handed whole to the library, and so bound by kMaxLibraryPixels.
@@ -107,20 +111,25 @@
   if (size > 0x7FFFFFFF) throw platform::Error(kCall, "file too large", file);
   // DetectImageFormat throws on content it does not recognise, so only the five formats reach the
   // branches below.
-  Header h{DetectImageFormat(data, size, file), 0, 0};
+  const ImageFormat format = DetectImageFormat(data, size, file);
+  HeaderSize stored;
   try {
-    if (h.format == ImageFormat::Jpeg)
-      image::JpegSize(data, size, h.width, h.height);
-    else if (h.format == ImageFormat::Png)
-      image::PngSize(data, size, h.width, h.height);
-    else
-      LibraryFormatSize(h.format, data, size, h.width, h.height);
+    int width = 0, height = 0;
+    if (format == ImageFormat::Jpeg) {
+      image::JpegSize(data, size, width, height);
+      stored = {width, height};
+    } else if (format == ImageFormat::Png) {
+      image::PngSize(data, size, width, height);
+      stored = {width, height};
+    } else {
+      stored = LibraryFormatSize(format, data, size);
+    }
   } catch (const image::DecodeError& e) {
     throw platform::Error(
-        kCall, std::string("not a readable ") + ImageFormatName(h.format) + " image: " + e.cause, file);
-  }
-  // Widened so that the product below is taken in 64 bits.
-  const auto w = static_cast<std::int64_t>(h.width), ht = static_cast<std::int64_t>(h.height);
+        kCall, std::string("not a readable ") + ImageFormatName(format) + " image: " + e.cause, file);
+  }
+  // Kept in 64 bits, for the messages and for the product below.
+  const std::int64_t w = stored.width, ht = stored.height;
   if (w <= 0 || ht <= 0)
     throw platform::Error(
         kCall, "image header with a size of " + std::to_string(w) + "x" + std::to_string(ht), file);
@@ -131,13 +140,14 @@
                           file);
   // For example, an 8192 x 4096 BMP has 33554432 pixels, more than 16777216, and is refused; the
   // same size as a PNG passes.
-  if (DecodedWhole(h.format) && w * ht > kMaxLibraryPixels)
+  if (DecodedWhole(format) && w * ht > kMaxLibraryPixels)
     throw platform::Error(kCall,
-                          std::string(ImageFormatName(h.format)) + " image of " + std::to_string(w) + "x" +
+                          std::string(ImageFormatName(format)) + " image of " + std::to_string(w) + "x" +
                               std::to_string(ht) + " pixels exceeds " + std::to_string(kMaxLibraryPixels) +
                               " pixels, the most a BMP, TGA or DDS image may have",
                           file);
-  return h;
+  // Both sides are now from 1 to kMaxImageSide, so they fit an int.
+  return Header{format, static_cast<int>(w), static_cast<int>(ht)};
 }
 
 }  // namespace
